The history command tests mostly trust what veltroctl prints. They seldom look at what the store holds afterwards, and a file comparison passes when neither file was written. On PostgreSQL nothing runs `show` or `export`, or tries a revision whose map was altered. The restore refused for another module's revision is not followed by a look at the module.

Please have these tests check the kept revisions and maps themselves, make a missing file a failure, and cover those commands and both outcomes of that restore on both databases. veltroctl itself should not change.

The present tests judge the history mostly by exit statuses and by text found in the output. After the send to position 3, for example, the test accepts "kept as history revision 2" in `send.out` and goes on to the list. That shows what veltroctl says, but not that a revision with the right event, serial number and parent is in the store. I want the tests to ask the store as well.

There is also a hole in how files are compared. `Bytes` reads through a `std::ifstream` and returns an empty string when the file is missing, as its own comment says. Suppose that neither "after/position-1.lvm" nor "before/position-1.lvm" exists. Both calls then return an empty string, `EXPECT_EQ` compares two empty strings, and the test passes although nothing was compared. The two streams opened by hand after the export of revision 2 behave in the same way.

With the new `Bytes`, a stream that does not open adds a test failure naming the path, and the function still returns the empty string. In the same example each call reports its missing file, so the test fails even though the two strings are equal. I prefer this to an existence check before each comparison, because such a check is easily forgotten in the next test. The hand-opened streams become calls of `Bytes`, so they gain the same protection.

For the store I use `THistoryStore`, which the tests already use to fill a store and to load a map. `Kept` opens a location and returns every revision, newest first, which is the order `Revisions` documents. `KeptMap` loads one map. Both add a failure with `ErrorText()` when the store does not answer, so a problem in reading shows its cause and not just an unexpected size. Each call uses its own store object, which is destroyed on return, so no connection of theirs stays open while veltroctl runs.

Three tests reach the same history: one revision received from the simulated module, then one sent to it. They are the plain get and send, the two benches on a shared store, and the handover after the server was away. `ExpectReceivedThenSent` states that once. The received revision has id 1, no parent and an empty summary. The sent one has id 2 and revision 1 as its parent, both carry the serial LFC000123, and their hashes differ.

The parent is the most useful part of that check. `THistoryStore` takes the summary against the parent, so the "position 3: added" that the list is already expected to show only makes sense if revision 2 has revision 1 as its parent. In the two-bench test this also proves more than the presence of both events in the JSON list, because bench B's send has to build on the revision that bench A recorded.

For the plain get and send I also compare the positions inside the kept maps. The simulated module starts with positions 1 and 2, so revision 1 must hold the set {1, 2} and revision 2 the set {1, 2, 3}. Exporting positions 1 and 2 of revision 1 must then give the same bytes as the files that `device get --all` wrote. Until now only position 3 of revision 2 was compared in this test.

The locked store gets one more check. The get made under the exclusive transaction must succeed and mention the lock, but the test never asks whether it left anything behind. `Record` promises that nothing of a revision is kept when the store cannot be written. A local store has no waiting room either, so exactly one revision, that of the first get, must be there. This has to be asked before the file is overwritten with 4096 'x' bytes, since nothing can be read from it after that.

Altering a kept map is written out inside one test today: load the map, encode it, and update `map_content` under the old hash. I need the same damage on PostgreSQL, so the encoding and the update move into `ReplaceKept`, which takes the backend and the location. `ExecOnStore` already accepts both backends. The existing test still raises cell (2, 2) by one and still expects the same refusals. Its final comparison now covers position 2 as well as position 1.

The parameterised fixture now fills the store in a function of its own and skips the PostgreSQL cases in `SetUp` when no base URL is set. `GTEST_SKIP` there prevents the test body from running, so no `TestStoreLocation` is constructed without a cluster. `Fill` records the example map and then the same map with one fuel cell changed, and it fails unless the ids are 1 and 2. That matters because the commands name those ids literally.

The refusal of another module's revision currently checks the status and the message only. I get the module's map before and after the refused restore and compare both positions, so a restore that printed the refusal after sending would be caught. These gets go without `--history-db`, which keeps their revisions out of the store under test. After `--force`, the newest revision must carry the module's serial and the changed cell of revision 2, and position 1 read from the module must differ from what it was.

`show` and `export` need a PostgreSQL counterpart because the image bytes travel through a different column type and driver there. For the export I record the same map object in the default SQLite store and compare the two exported files. Using one object avoids any assumption that `MakeExampleMap` produces identical bytes when it is called twice. The exports of revisions 1 and 2 must also differ, otherwise an export that ignored the id could pass.

For the altered map I put the content of revision 2 under the hash of revision 1. This is a perfectly readable map, so only the hash check can refuse it. `show 1` and `export 1` must then give status 1, and `diff 1 2` must give status 2, each naming revision 1. Revision 2 itself must still be shown and exported, since a mismatch is meant to refuse one revision and not the whole store.

In the handover test I add that no revision is still waiting in the bench's store for the shared one. `WaitingCount` takes the shared store's `Location()`, so I open both stores, ask, and close them again before the list runs. I deliberately do not compare the hash of a restored map with that of the received one. The equality that `diff` reports is probably decided on map content, and whether the bytes are also identical after a round trip through the module would still have to be checked.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "history/historystore.h"
 #include "history/revisionimage.h"
@@ -61,10 +64,78 @@
   }
   // The default store that the tests expect veltroctl to make under the application folder.
   fs::path Store() const { return home_ / "Maps" / "history.sqlite"; }
-  // The whole file as bytes; a missing file gives an empty string, because the stream fails and
-  // the iterator range is empty.
+  // The same store as THistoryStore::Open takes it.
+  QString StoreLocation() const { return QString::fromStdString(Store().string()); }
+
+  // Every revision of the store at `location`, newest first, read through the programming
+  // interface: what was kept, whatever the commands printed about it.
+  static std::vector<THistoryRevision> Kept(const QString& location) {
+    THistoryStore store;
+    std::vector<THistoryRevision> revisions;
+    if (!store.Open(location) || !store.Revisions(std::nullopt, 0, revisions))
+      ADD_FAILURE() << store.ErrorText().toStdString();
+    return revisions;
+  }
+  // The map of revision `id`; null, with a test failure, when it cannot be read.
+  static std::unique_ptr<TZRMap> KeptMap(const QString& location, qint64 id) {
+    THistoryStore store;
+    std::unique_ptr<TZRMap> map;
+    if (store.Open(location)) map = store.LoadMap(id);
+    if (!map) ADD_FAILURE() << "revision " << id << ": " << store.ErrorText().toStdString();
+    return map;
+  }
+  // The numbers of the tuner module's positions in revision `id`.
+  static std::set<int> KeptPositions(const QString& location, qint64 id) {
+    std::set<int> numbers;
+    const std::unique_ptr<TZRMap> map = KeptMap(location, id);
+    if (!map) return numbers;
+    const TZRPositionList& positions = map->TunerMap()->Positions;
+    for (int i = 0; i < positions.Count(); ++i) numbers.insert(positions.Items(i)->Number);
+    return numbers;
+  }
+  // Checks that the store holds two revisions of the simulated module: the map received from it,
+  // and the map sent to it after that, which has the received one as its parent.
+  static void ExpectReceivedThenSent(const QString& location) {
+    const std::vector<THistoryRevision> kept = Kept(location);
+    ASSERT_EQ(kept.size(), 2u);
+    const THistoryRevision& sent = kept[0];
+    const THistoryRevision& received = kept[1];
+    EXPECT_EQ(received.Id, 1);
+    EXPECT_EQ(received.Event.toStdString(), "received");
+    EXPECT_EQ(received.Serial.toStdString(), "LFC000123");
+    EXPECT_FALSE(received.Parent.has_value());
+    EXPECT_TRUE(received.Summary.isEmpty()) << received.Summary.toStdString();
+    EXPECT_EQ(sent.Id, 2);
+    EXPECT_EQ(sent.Event.toStdString(), "sent");
+    EXPECT_EQ(sent.Serial.toStdString(), "LFC000123");
+    EXPECT_TRUE(sent.Parent == received.Id);
+    EXPECT_NE(sent.Hash.toStdString(), received.Hash.toStdString());
+  }
+  // Puts `map` in the place of the content kept for revision `id` and leaves the hash as it was,
+  // so the content no longer matches its hash.
+  static void ReplaceKept(TestBackend backend, const QString& location, qint64 id, const TZRMap& map) {
+    THistoryStore store;
+    ASSERT_TRUE(store.Open(location)) << store.ErrorText().toStdString();
+    const std::optional<THistoryRevision> revision = store.Revision(id);
+    ASSERT_TRUE(revision.has_value());
+    store.Close();
+    std::vector<std::uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(TRevisionImage::Encode(map, image, error)) << error;
+    const QByteArray altered(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
+    ASSERT_TRUE(ExecOnStore(backend, location, QStringLiteral("UPDATE map_content SET image = ? WHERE hash = ?"),
+                            {altered, revision->Hash}));
+  }
+  // Checks that two folders written by "device get --all" agree on positions 1 and 2, the ones
+  // that the simulated module starts with.
+  void ExpectSamePositions(const std::string& a, const std::string& b) const {
+    for (const char* file : {"/position-1.lvm", "/position-2.lvm"}) EXPECT_EQ(Bytes(a + file), Bytes(b + file)) << file;
+  }
+  // The whole file as bytes. A missing file is a failure of its own, so that two files that were
+  // never written do not pass for equal ones.
   std::string Bytes(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
+    if (!in) ADD_FAILURE() << Path(name) << " cannot be read";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string Path(const std::string& name) const { return (home_ / name).string(); }
@@ -82,6 +153,11 @@
   ASSERT_EQ(send.status, 0) << send.out;
   EXPECT_TRUE(Contains(send.out, "kept as history revision 2")) << send.out;
 
+  // What the store holds: both revisions, and the added position in the second one only.
+  ExpectReceivedThenSent(StoreLocation());
+  EXPECT_EQ(KeptPositions(StoreLocation(), 1), (std::set<int>{1, 2}));
+  EXPECT_EQ(KeptPositions(StoreLocation(), 2), (std::set<int>{1, 2, 3}));
+
   // Filtered by the serial that the test expects the default simulated module to report.
   const CommandResult list = History("list --serial LFC000123 --json");
   ASSERT_EQ(list.status, 0) << list.out;
@@ -101,9 +177,13 @@
   // the send took from position-2.lvm.
   EXPECT_EQ(History("export 2 '" + Path("x.lvm") + "'").status, 1);
   ASSERT_EQ(History("export 2 '" + Path("x.lvm") + "' --position 3").status, 0);
-  std::ifstream exported(Path("x.lvm"), std::ios::binary), sent(Path("maps/position-2.lvm"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(exported), {}),
-            std::string(std::istreambuf_iterator<char>(sent), {}));
+  EXPECT_EQ(Bytes("x.lvm"), Bytes("maps/position-2.lvm"));
+  // Each position of the received map comes back as the file that the get wrote.
+  for (const char* number : {"1", "2"}) {
+    const std::string file = std::string("kept-") + number + ".lvm";
+    ASSERT_EQ(History("export 1 '" + Path(file) + "' --position " + number).status, 0);
+    EXPECT_EQ(Bytes(file), Bytes(std::string("maps/position-") + number + ".lvm"));
+  }
 
   // Back to the map as it was received: backed up, sent whole, verified.
   const CommandResult restore = Veltroctl("history restore 1");
@@ -145,6 +225,8 @@
     }
     QSqlDatabase::removeDatabase(name);
   }
+  // The get that found the store locked left nothing in it: only the first get's revision is kept.
+  EXPECT_EQ(Kept(StoreLocation()).size(), 1u);
   // The WAL and shared-memory files are removed first so that they cannot belong to the database
   // being replaced. The store is then overwritten with 4096 'x' bytes, which are not an SQLite
   // file.
@@ -165,25 +247,13 @@
 TEST_F(HistoryCommands, AnAlteredMapIsNeitherWrittenNorSent) {
   // The get records revision 1, and "before" keeps the module's map for the comparison at the end.
   ASSERT_EQ(Veltroctl("device get --all '" + Path("before") + "'").status, 0);
-  {
-    THistoryStore store;
-    ASSERT_TRUE(store.Open(QString::fromStdString(Store().string())));
-    std::unique_ptr<TZRMap> map = store.LoadMap(1);
-    ASSERT_NE(map, nullptr);
-    // Cell (2,2) of the first table of the first position is raised by one, so the encoded image
-    // differs from the one stored.
-    TZRTableData& fuel = *map->TunerMap()->Positions.Items(0)->Tables.Items(0);
-    fuel.SetValue(2, 2, fuel.GetValue(2, 2) + 1);
-    std::vector<std::uint8_t> image;
-    std::string error;
-    ASSERT_TRUE(TRevisionImage::Encode(*map, image, error));
-    const QByteArray altered(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
-    // The two bound values replace the stored image while keeping the original hash, so the
-    // content no longer matches its hash.
-    ASSERT_TRUE(ExecOnStore(TestBackend::Sqlite, QString::fromStdString(Store().string()),
-                            QStringLiteral("UPDATE map_content SET image = ? WHERE hash = ?"),
-                            {altered, store.Revision(1)->Hash}));
-  }
+  const std::unique_ptr<TZRMap> map = KeptMap(StoreLocation(), 1);
+  ASSERT_NE(map, nullptr);
+  // Cell (2,2) of the first table of the first position is raised by one, so the encoded image
+  // differs from the one stored.
+  TZRTableData& fuel = *map->TunerMap()->Positions.Items(0)->Tables.Items(0);
+  fuel.SetValue(2, 2, fuel.GetValue(2, 2) + 1);
+  ASSERT_NO_FATAL_FAILURE(ReplaceKept(TestBackend::Sqlite, StoreLocation(), 1, *map));
   // Each refusing command and the exit status the test expects from it.
   struct Case {
     std::string words;
@@ -204,8 +274,8 @@
   EXPECT_EQ(restore.status, 1) << restore.out;
   EXPECT_TRUE(Contains(restore.out, "revision 1 does not match its hash")) << restore.out;
   ASSERT_EQ(Veltroctl("device get --all '" + Path("after") + "'").status, 0);
-  // The refused restore sent nothing: position 1 on the module still has its earlier bytes.
-  EXPECT_EQ(Bytes("after/position-1.lvm"), Bytes("before/position-1.lvm"));
+  // The refused restore sent nothing: both positions on the module still have their earlier bytes.
+  ExpectSamePositions("after", "before");
 }
 
 // However the store is named, an export never writes over it.
@@ -259,24 +329,53 @@
 
 // The history commands on either database, the store filled through its
 // programming interface.
-class HistoryCommandsOn : public HistoryCommands, public testing::WithParamInterface<TestBackend> {};
-
-// With no Postgres base URL configured, the Postgres case is skipped.
+class HistoryCommandsOn : public HistoryCommands, public testing::WithParamInterface<TestBackend> {
+ protected:
+  // With no Postgres base URL configured, the Postgres cases are skipped.
+  void SetUp() override {
+    if (GetParam() == TestBackend::Postgres && PostgresBaseUrl().isEmpty()) GTEST_SKIP() << kNoPostgres;
+  }
+  // The option that names the store to a command.
+  static std::string Option(const TestStoreLocation& location) {
+    return " --history-db '" + location.Location().toStdString() + "'";
+  }
+  // Records revisions 1 and 2 under the serial "OTHER", the second with the first as its parent,
+  // and returns the map of the second; null with a test failure when it cannot. Changing one cell
+  // of position 1 to 30 gives the summary "1 cell". The store is closed again before the commands
+  // run, so this process does not hold it.
+  static std::unique_ptr<TZRMap> Fill(const QString& location) {
+    THistoryStore store;
+    std::unique_ptr<TZRMap> map = mapfixtures::MakeExampleMap();
+    std::optional<qint64> first, second;
+    if (store.Open(location)) {
+      first = store.Record(*map, "OTHER", historyevent::Opened("base.lvm"), std::nullopt);
+      map->TunerMap()->Positions.Find(1)->Tables.Items(0)->SetValue(1, 1, 30);
+      second = store.Record(*map, "OTHER", historyevent::SavedAs("tuned.lvm"), first);
+    }
+    if (first == 1 && second == 2) return map;
+    ADD_FAILURE() << "the store was not filled: " << store.ErrorText().toStdString();
+    return nullptr;
+  }
+  // The fuel cell that Fill changes, as revision `id` keeps it.
+  static double KeptCell(const QString& location, qint64 id) {
+    const std::unique_ptr<TZRMap> map = KeptMap(location, id);
+    const TZRPosition* position = map ? map->TunerMap()->Positions.Find(1) : nullptr;
+    for (int i = 0; position && i < position->Tables.Count(); ++i) {
+      const TZRTableData& table = *position->Tables.Items(i);
+      if (table.Kind() == ZRKindFuel) return table.GetValue(1, 1);
+    }
+    ADD_FAILURE() << "revision " << id << " has no fuel table in position 1";
+    return -1;
+  }
+};
+
 TEST_P(HistoryCommandsOn, ListDiffAndRestoreRefusingAnotherModule) {
-  if (GetParam() == TestBackend::Postgres && PostgresBaseUrl().isEmpty()) GTEST_SKIP() << kNoPostgres;
   TestStoreLocation location(GetParam(), "cli");
-  const std::string db = " --history-db '" + location.Location().toStdString() + "'";
-  THistoryStore store;
-  ASSERT_TRUE(store.Open(location.Location())) << store.ErrorText().toStdString();
-  std::unique_ptr<TZRMap> map = mapfixtures::MakeExampleMap();
-  // Two revisions are recorded under the serial "OTHER", the second with the first as its parent.
-  // Changing one cell of position 1 to 30 gives the summary "1 cell".
-  const auto first = store.Record(*map, "OTHER", historyevent::Opened("base.lvm"), std::nullopt);
-  map->TunerMap()->Positions.Find(1)->Tables.Items(0)->SetValue(1, 1, 30);
-  const auto second = store.Record(*map, "OTHER", historyevent::SavedAs("tuned.lvm"), first);
-  ASSERT_TRUE(first && second);
-  // Closed before the commands run, so this process does not hold the store.
-  store.Close();
+  const std::string db = Option(location);
+  ASSERT_NE(Fill(location.Location()), nullptr);
+  // The module's map before any restore. This get keeps its revision in the default store, not in
+  // the one under test.
+  ASSERT_EQ(Veltroctl("device get --all '" + Path("before") + "'").status, 0);
 
   const CommandResult list = History("list" + db);
   EXPECT_EQ(list.status, 0) << list.out;
@@ -289,9 +388,73 @@
   const CommandResult refused = Veltroctl("history restore 2" + db);
   EXPECT_EQ(refused.status, 1) << refused.out;
   EXPECT_TRUE(Contains(refused.out, "of module 'OTHER'") && Contains(refused.out, "--force")) << refused.out;
+  // The refusal sent nothing: the module still gives the positions that it had.
+  ASSERT_EQ(Veltroctl("device get --all '" + Path("after") + "'").status, 0);
+  ExpectSamePositions("after", "before");
+
   const CommandResult forced = Veltroctl("history restore 2 --force" + db);
   EXPECT_EQ(forced.status, 0) << forced.out;
   EXPECT_TRUE(Contains(History("list --serial LFC000123" + db).out, "sent")) << forced.out;
+  // The newest revision is now the module's own, with the cell as revision 2 has it.
+  const std::vector<THistoryRevision> kept = Kept(location.Location());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front().Serial.toStdString(), "LFC000123");
+  EXPECT_EQ(KeptCell(location.Location(), kept.front().Id), KeptCell(location.Location(), 2));
+  EXPECT_NE(KeptCell(location.Location(), 2), KeptCell(location.Location(), 1));
+  // The module holds another map than before.
+  ASSERT_EQ(Veltroctl("device get --all '" + Path("forced") + "'").status, 0);
+  EXPECT_NE(Bytes("forced/position-1.lvm"), Bytes("before/position-1.lvm"));
+}
+
+// Both databases give back the map that was kept, each revision its own.
+TEST_P(HistoryCommandsOn, ShowAndExportReadTheRevisionAsked) {
+  TestStoreLocation location(GetParam(), "cli");
+  const std::string db = Option(location);
+  const std::unique_ptr<TZRMap> map = Fill(location.Location());
+  ASSERT_NE(map, nullptr);
+  for (const char* id : {"1", "2"}) {
+    const CommandResult show = History(std::string("show ") + id + db);
+    EXPECT_EQ(show.status, 0) << show.out;
+    EXPECT_TRUE(Contains(show.out, "module 6, position 1: [Fuel")) << show.out;
+    const CommandResult exported =
+        History(std::string("export ") + id + " '" + Path(std::string(id) + ".lvm") + "' --position 1" + db);
+    ASSERT_EQ(exported.status, 0) << exported.out;
+  }
+  EXPECT_NE(Bytes("1.lvm"), Bytes("2.lvm"));
+
+  // The map of revision 2, kept in the default SQLite store as well, is exported as the same bytes.
+  fs::create_directories(Store().parent_path());
+  THistoryStore local;
+  ASSERT_TRUE(local.Open(StoreLocation())) << local.ErrorText().toStdString();
+  ASSERT_TRUE(local.Record(*map, "OTHER", historyevent::Opened("tuned.lvm"), std::nullopt).has_value());
+  local.Close();
+  ASSERT_EQ(History("export 1 '" + Path("local.lvm") + "' --position 1").status, 0);
+  EXPECT_EQ(Bytes("2.lvm"), Bytes("local.lvm"));
+}
+
+// Revision 1 is given the content of revision 2, a sound map under the wrong hash: the commands
+// refuse revision 1 and go on reading revision 2.
+TEST_P(HistoryCommandsOn, AnAlteredRevisionIsRefusedAndTheOtherIsRead) {
+  TestStoreLocation location(GetParam(), "cli");
+  const std::string db = Option(location);
+  const std::unique_ptr<TZRMap> map = Fill(location.Location());
+  ASSERT_NE(map, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReplaceKept(GetParam(), location.Location(), 1, *map));
+
+  const CommandResult show = History("show 1" + db);
+  EXPECT_EQ(show.status, 1) << show.out;
+  EXPECT_TRUE(Contains(show.out, "revision 1 does not match its hash")) << show.out;
+  const CommandResult exported = History("export 1 '" + Path("x.lvm") + "' --position 1" + db);
+  EXPECT_EQ(exported.status, 1) << exported.out;
+  EXPECT_TRUE(Contains(exported.out, "revision 1 does not match its hash")) << exported.out;
+  EXPECT_FALSE(fs::exists(Path("x.lvm")));
+  const CommandResult diff = History("diff 1 2" + db);
+  EXPECT_EQ(diff.status, 2) << diff.out;
+  EXPECT_TRUE(Contains(diff.out, "revision 1 does not match its hash")) << diff.out;
+
+  EXPECT_EQ(History("show 2" + db).status, 0);
+  EXPECT_EQ(History("export 2 '" + Path("y.lvm") + "' --position 1" + db).status, 0);
+  EXPECT_TRUE(fs::exists(Path("y.lvm")));
 }
 
 // Two benches (two application folders) on one shared store, one naming it
@@ -317,6 +480,8 @@
   const CommandResult list = History("list --serial LFC000123 --json --history-db '" + url + "'", other);
   EXPECT_TRUE(Contains(list.out, "\"event\": \"received\"") && Contains(list.out, "\"event\": \"sent\""))
       << list.out;
+  // Bench B's send was taken against the revision that bench A recorded.
+  ExpectReceivedThenSent(location.Location());
   // Both writes reached the server, so no local store was ever created to hold a waiting revision.
   EXPECT_FALSE(fs::exists(Store())) << "nothing waited";
 }
@@ -344,6 +509,16 @@
   // as revision 2.
   EXPECT_TRUE(Contains(send.out, "1 revision(s) that waited")) << send.out;
   EXPECT_TRUE(Contains(send.out, "kept as history revision 2")) << send.out;
+  // The shared store holds both in their order, and none waits in the bench's store any longer.
+  ExpectReceivedThenSent(cluster.Url());
+  THistoryStore shared, local;
+  ASSERT_TRUE(shared.Open(cluster.Url())) << shared.ErrorText().toStdString();
+  ASSERT_TRUE(local.Open(StoreLocation())) << local.ErrorText().toStdString();
+  qint64 waiting = -1;
+  EXPECT_TRUE(local.WaitingCount(shared.Location(), waiting)) << local.ErrorText().toStdString();
+  EXPECT_EQ(waiting, 0);
+  local.Close();
+  shared.Close();
   const CommandResult list = History("list --json" + db);
   EXPECT_TRUE(Contains(list.out, "\"event\": \"received\"") && Contains(list.out, "\"summary\": \"position 3: added\""))
       << list.out;
